The redirect server copes badly when its HTTP listener fails. If the listener's thread cannot be started, the whole client goes down instead of the caller getting an error. If the listener ends by itself while serving, nobody notices until the time limit passes, so wait() blocks for nothing and the address stays dead. Starting should report a DashboardLoginError when a serving thread cannot be created or the listener ends before it runs. A listener that ends later should finish the server at once, with a warning in the log. Normal serving, time limits and the text for a port in use must stay as they are.

The redirect server uses two threads. start() creates m_thread, which runs serve, and serve then creates a local std::thread for the HTTP listener. The server's life is described by the flags served, cancelled and stopped in State, which change under the mutex and are announced through changed. The end of the listener is recorded elsewhere, in a std::atomic<bool> local to serve that is set without any notification.

The first problem is where the listener thread is created. The std::thread constructor throws std::system_error when the system has no thread to give, and here it is called inside serve, which is itself the body of a thread. Nothing in serve catches the exception, so it leaves the thread function and std::terminate ends the process. By then start() may already have returned, so the caller has no chance to handle the failure. The same holds for anything that listen_after_bind() might throw, because the lambda around it has no handler either.

The second problem is that serve does not look at listening_ended while it waits. Its predicate is served or cancelled, so a listener that returns early changes nothing that serve can see. Take a limit of 10 seconds and a listener that gives up after 20 milliseconds. Today serve sleeps until the deadline, then finds listening_ended true, skips the stop() loop, joins and sets stopped. A thread in wait() is held for the full 10 seconds although no request could have been answered after the first 20 milliseconds.

The third point is the stop loop. stop() has no effect before the listener runs, and serve cannot tell whether it runs yet, so it calls stop() every 5 milliseconds until the listener has ended. That includes the time in which an answer is still being written and one stop() has already done its work. httplib probably expects one stop() per run, and I would rather not depend on how a given version treats the repeats.

All three come from the same cause: the listener's life is private to serve. So I make it part of State. The listener thread becomes a member, listening_ended becomes a fourth flag under the mutex, and start() creates both threads itself. A failure to create either one then happens on the caller's thread, where it can become a DashboardLoginError. The class declaration needs no change, because State is only declared there and its members belong to this source.

A smaller alternative is to wrap the thread creation inside serve in a try block and set stopped on failure. That would save the process, but start() would still return a server with a valid url() that nobody answers. The browser would be sent to a dead address, and the caller would have nothing to report. Since start() already turns a failed bind into an exception for the caller, the thread failures belong in the same place.

start() also waits until the listener runs. wait_until_listening checks is_running() and listening_ended, sleeping on changed for at most a millisecond at a time, because httplib does not announce the transition through our condition variable. This costs the caller a very short delay. In return, a single stop() is enough afterwards, and a listener that ends before it is seen running is reported by start(). The deadline is still computed before the threads are created, so this wait counts against the limit and does not extend it.

run_listener is the body of the listener thread. It catches std::exception from listen_after_bind(), logs it, and in every case sets listening_ended with a notification. serve now wakes for served, cancelled, listening_ended or the deadline. With the same 10 second limit and a listener that gives up after 20 milliseconds, serve wakes right after those 20 milliseconds, writes a warning, joins and sets stopped, so wait() returns then. served() stays false, which is correct because no cookie was handed out.

In the ordinary case the outcome is the same as before. If the right request arrives 100 milliseconds into a 5 second limit, the handler sets served and notifies, serve wakes, stop() lets the answer finish, the join returns and stopped is set. If no request comes within 200 milliseconds, the deadline wakes serve and the same shutdown follows. The warning does not appear in either case, because it requires listening_ended while neither served nor cancelled is set.

Shutting down now has two possible callers, so it moves into shut_down: stop(), join if the thread exists, then stopped. serve calls it normally. The destructor calls it when m_thread was never started, which covers a listener that is running while the thread for serve could not be created. Without that branch State would be destroyed with a joinable std::thread inside it, and that again ends the process. The lock must not be held during the join, since a handler waiting for the mutex could not finish.

In start() the RedirectServer object exists before either thread does, so every failure after that point goes through its destructor. If the listener thread cannot be created, joinable() is false and shut_down only marks the server as stopped. If the listener ended early, the join returns immediately. One thing still has to be checked: whether httplib closes a socket that was bound but never handed to a listener. Today's code has the same question when m_thread cannot be created, so the answer does not affect this design.

The error texts need some care. A failed bind keeps exactly the text it has now, for example "Unable to listen on 127.0.0.1:8123 for the dashboard redirect" for port 8123. The new failures use the same sentence followed by a colon and the cause, which is either the text of the std::system_error or a statement that the listener ended before it ran. A small helper builds both forms so that they cannot drift apart. DashboardLoginError does not derive from std::system_error, so the early-end error thrown inside the try block passes the catch clause untouched.

Setting a flag and notifying under the lock is now needed for listening_ended, stopped and cancelled, so State gets a small announce member for it. The handler keeps its own lock, because its check of served and its update have to form one step. The comments that describe the threads, the guarded flags and the place of the join have to follow the new structure, or they would mislead the next reader.

The existing tests already start servers with limits of 50 and 200 milliseconds and with a port that is in use, and those should pass unchanged. A test should also pin down that destroying a server immediately after start() returns well before a long limit, since that now relies on one stop() instead of a loop. Failures to create a thread are hard to provoke in a portable test. Those paths need careful reading, above all the one where the destructor finds m_thread not joinable while the listener is running.

@@ -1,10 +1,11 @@
 /*
  * Obtains a logged-in dashboard session and passes it to a browser. get_sessionid_cookie performs
- * the login exchange; RedirectServer::start binds the port, registers one handler and starts a
- * thread running serve, which in turn runs the HTTP listener on a second thread. Handler, serve,
- * destructor and wait() meet in State, whose flags change under the mutex and are announced
- * through the condition variable. Either served or cancelled, or the deadline, leads to shutdown,
- * and stopped is set last.
+ * the login exchange; RedirectServer::start registers one handler, binds the port and starts two
+ * threads: run_listener answers HTTP requests, serve decides when that has to end. start returns
+ * only once the listener runs. Both threads, handler, destructor and wait() meet in State, whose
+ * flags change under the mutex and are announced through the condition variable. Served,
+ * cancelled, a listener that ended by itself or the deadline leads to shut_down, which sets
+ * stopped last.
  */
 #include "client/cloud/dashboard_login.h"
 
@@ -15,11 +16,13 @@
 
 #include <httplib.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orben {
@@ -41,6 +44,15 @@
     } catch (const crypto::CryptoError&) {
         throw DashboardLoginError("No random source for the redirect token");
     }
+}
+
+// The error for a redirect server that could not start serving on port. A failed bind adds no
+// cause; the other failures name theirs.
+DashboardLoginError unable_to_listen(int port, const QString& cause = QString()) {
+    QString text = QStringLiteral("Unable to listen on 127.0.0.1:%1 for the dashboard redirect").arg(port);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return DashboardLoginError(text.toStdString());
 }
 
 bool same_text(const std::string& a, const std::string& b) {
@@ -96,49 +108,80 @@
         .arg(target);
 }
 
-// The mutex guards served, cancelled and stopped. The strings are filled in by start() before any
-// other thread exists and only read afterwards, which is why url() takes no lock.
+// The mutex guards served, cancelled, listening_ended and stopped. The strings are filled in by
+// start() before any other thread exists and only read afterwards, which is why url() takes no
+// lock.
 struct RedirectServer::State {
     httplib::Server server;
     std::mutex mutex;
     std::condition_variable changed;
     bool served = false;
     bool cancelled = false; // the owner is going away
+    bool listening_ended = false; // after stop(), or because the listener gave up
     bool stopped = false;
     std::string path; // "/" followed by the token
     std::string page;
     std::string cookie; // "sessionid=<value>"
     QString url;
+    std::thread listener; // set by start() before serve runs, joined by shut_down
+
+    // Sets one of the flags and wakes everyone who waits for a change.
+    void announce(bool State::*flag) {
+        std::lock_guard lock(mutex);
+        this->*flag = true;
+        changed.notify_all();
+    }
 };
 
 namespace {
 
-// Serves until the cookie was handed out, the deadline passed or the owner cancelled, then
-// closes the listener. Runs on the server's own thread.
+// Answers requests until the server is stopped or gives up by itself. Runs on the listener
+// thread, so no exception may leave it: that would end the whole process.
+void run_listener(RedirectServer::State& state) {
+    try {
+        state.server.listen_after_bind();
+    } catch (const std::exception& e) {
+        log().exception(QStringLiteral("The listener of the dashboard redirect failed"), e);
+    }
+    state.announce(&RedirectServer::State::listening_ended);
+}
+
+// Blocks until the listener runs, since stop() has no effect before that. False when the
+// listener ended instead.
+bool wait_until_listening(RedirectServer::State& state) {
+    std::unique_lock lock(state.mutex);
+    // httplib does not announce that it runs, hence the short waits.
+    while (!state.listening_ended && !state.server.is_running())
+        state.changed.wait_for(lock, std::chrono::milliseconds(1));
+    return !state.listening_ended;
+}
+
+// Ends the listener, if there is one, and marks the server as stopped. The caller must not hold
+// the lock: a handler waiting for it could not finish, and the listener would never end.
+void shut_down(RedirectServer::State& state) {
+    // stop() lets an answer being written finish before the listener returns.
+    state.server.stop();
+    if (state.listener.joinable())
+        state.listener.join();
+    // Set only after the join, so wait() returns once the listener thread has ended.
+    state.announce(&RedirectServer::State::stopped);
+}
+
+// Waits until the cookie was handed out, the deadline passed, the owner cancelled or the
+// listener ended by itself, then shuts down. Runs on the server's own thread.
 void serve(RedirectServer::State& state, std::chrono::steady_clock::time_point deadline) {
-    std::atomic<bool> listening_ended{false};
-    std::thread listener([&] {
-        state.server.listen_after_bind();
-        listening_ended = true;
-    });
+    bool gave_up = false;
     {
         std::unique_lock lock(state.mutex);
-        // The predicate is tested before sleeping, so a cancel or an answer that came earlier is
-        // not missed. The lock must be released before the loop below: a handler waiting for it
-        // could not finish, and the listener would never end.
-        state.changed.wait_until(lock, deadline, [&] { return state.served || state.cancelled; });
-    }
-    // stop() lets an answer being written finish before the listener returns. It has no
-    // effect before the listener runs, so it is repeated until the listener has ended.
-    while (!listening_ended) {
-        state.server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    listener.join();
-    // Set only after the join, so wait() returns once the listener thread has ended.
-    std::lock_guard lock(state.mutex);
-    state.stopped = true;
-    state.changed.notify_all();
+        // The predicate is tested before sleeping, so a change that came earlier is not missed.
+        state.changed.wait_until(lock, deadline, [&] {
+            return state.served || state.cancelled || state.listening_ended;
+        });
+        gave_up = state.listening_ended && !state.served && !state.cancelled;
+    }
+    if (gave_up)
+        log().warning(QStringLiteral("The dashboard redirect stopped listening before its page was fetched"));
+    shut_down(state);
 }
 
 } // namespace
@@ -152,7 +195,7 @@
     state->cookie = (cookie.name + u'=' + cookie.value).toStdString();
     state->url = QStringLiteral("http://localhost:%1/%2").arg(port).arg(token);
     // Reads and writes give up after five seconds, so a client that connects and then goes silent
-    // cannot hold up the join in serve indefinitely.
+    // cannot hold up the join in shut_down indefinitely.
     state->server.set_read_timeout(5, 0);
     state->server.set_write_timeout(5, 0);
 
@@ -179,27 +222,33 @@
     // Binding here rather than on the serving thread lets a port already in use surface as an
     // exception in the caller.
     if (!s->server.bind_to_port("127.0.0.1", port))
-        throw DashboardLoginError(
-            QStringLiteral("Unable to listen on 127.0.0.1:%1 for the dashboard redirect").arg(port).toStdString());
+        throw unable_to_listen(port);
 
     std::unique_ptr<RedirectServer> server(new RedirectServer(std::move(state)));
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    server->m_thread = std::thread([s, deadline] { serve(*s, deadline); });
+    // Both threads are created here, so that a failure reaches the caller. Whichever step fails,
+    // the destructor of server ends what was started before it.
+    try {
+        s->listener = std::thread([s] { run_listener(*s); });
+        if (!wait_until_listening(*s))
+            throw unable_to_listen(port, QStringLiteral("the listener ended before it ran"));
+        server->m_thread = std::thread([s, deadline] { serve(*s, deadline); });
+    } catch (const std::system_error& e) {
+        throw unable_to_listen(port, QString::fromLocal8Bit(e.what()));
+    }
     return server;
 }
 
 RedirectServer::RedirectServer(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
 RedirectServer::~RedirectServer() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Wakes serve early, whatever remains of the limit; the join below then keeps State alive
-        // until both threads are done with it.
-        m_state->cancelled = true;
-        m_state->changed.notify_all();
-    }
-    if (m_thread.joinable()) // not when starting the thread itself failed
+    // Wakes serve early, whatever remains of the limit; the join below then keeps State alive
+    // until both threads are done with it.
+    m_state->announce(&State::cancelled);
+    if (m_thread.joinable())
         m_thread.join();
+    else // start() failed before serve ran, but the listener may exist
+        shut_down(*m_state);
 }
 
 QString RedirectServer::url() const { return m_state->url; }
